When `PendingFile::commit` fails partway, further files that were already renamed stay under their final names. The user is left with a new side file next to an old main file, or next to none, and the previous side file is gone. A failed commit should put those final names back as they were: a file that was replaced returns, and a file that was not there before is removed. A sync failure should be found before any final name changes. Successful commits, the `errno` reported and the handling of files never written should stay as they are.

`commit` handles a group of files: the ones entered in `derived_` and the main temporary file. Today it takes the further files one by one, syncing and renaming each before it looks at the next, and renames the main file last. The order means that the main file's arrival shows that the others are in place. It says nothing useful about the opposite case, where something fails halfway.

The failure path makes the gap explicit. Its comment says that files renamed before the failure stay under their final names, and the code then calls `discard`, restores `errno` and returns false. By that time `rename` has replaced whatever stood under those names, so the previous contents are lost. The caller is told that the job failed, yet part of its output has been delivered over the user's older files.

Take a job with token `aB3xYz` whose further files go to `/out/clip.log`, which exists from an earlier run, and `/out/clip.idx`, which happens to be a folder. Under the present lines the new log is synced and renamed over the old one. The second file syncs, its `rename` fails with `EISDIR`, and the loop breaks. The result is false, the main file never arrives, and `/out/clip.log` holds the log of a job that officially produced nothing.

This matters to real callers. The engine's task code enters side files through `temp_for` and `also`, and passes `written_files_.empty()` as `keep_made`, so commits that consist only of further files do occur. For those there is no main file whose absence would hint that the set is incomplete.

The cheapest improvement is to separate syncing from renaming. A full disk or an I/O error shows up in `sync_file`, and there is no reason to learn about it after the first final name has changed. So I sync every written further file first, then the main one if `keep_made` is set, and only then start renaming. That removes one class of partial results without any undo. The rule that data reaches the disk before its name changes still holds.

Renames can still fail, so they need an undo, and that requires keeping the former file reachable until the whole set has arrived. I considered moving the old file to another name before every rename. It works, but for a moment nothing stands at the final name, and a crash at that point would leave the user without the file. A second hard link avoids this: the old file keeps its name, gains another one, and the following `rename` still replaces it in one step.

Some file systems have no hard links, and there `linkat` fails. Refusing the whole commit would break jobs that work today, and carrying on without a way back would leave the same problem in place. So moving the file aside becomes the fallback, with its short gap accepted only where linking is impossible. A folder has to be caught before that point, because the fallback would happily move a folder out of the way. `set_aside` therefore refuses it with `EISDIR`, the same error that `rename` gives for it now.

The extra name needs some thought. Appending a suffix to the temporary name could push a long file name over the system's limit and make a commit fail that succeeds today. I build it from the token and an index instead, for example `/out/.aB3xYz.0.old`, which is short whatever the output is called. It lies in the folder of the temporary file, so the later rename back stays on the same file system. The token comment in `make` should mention this second use.

Undoing has a trap in `rename` itself. If the link was made but the new file did not arrive, both names still refer to the same inode, and POSIX has `rename` succeed without doing anything, leaving both names. `put_back` therefore unlinks the spare name after a successful rename; when the rename really moved the file, that `unlink` finds nothing and does no harm. If the rename back fails, the spare name has to stay, since it may be the only copy left.

A final name that held nothing before needs the other treatment: the new file is removed. I only want that when our file actually arrived there, hence the `arrived` flag. Without it, a failed rename could lead to deleting a file that some other process had just created under that name. Going through the records from last to first also gives the right result if two entries share one final path.

Interrupts should leave no more litter than necessary. A spare link is entered with `claim` like the temporary files, provided that `on_signal_` is set; the index sink filter passes false for it, and that choice has to be respected here too. A file that was moved aside must not be entered, because the handler would then delete the user's only copy. An interrupt in the middle of the renames still does not undo them, and I leave that as it is: the undo belongs to a commit that reports failure.

With the new lines the first example ends differently. `/out/clip.log` gets the link `/out/.aB3xYz.0.old`, and the new log is renamed into place. For `/out/clip.idx`, `set_aside` sees a folder and returns false with `EISDIR`. `put_back` then renames the link over the new log, so the old log is back under its name with its own inode, and the caller gets false with `EISDIR` as before. Had there been no old log, `former` would be empty and the new `/out/clip.log` would be unlinked.

The main file needs no spare name. Its rename is the last step, so if it fails its target is untouched, and if it succeeds nothing is left that could fail. After success the former files are unlinked and their slots released, next to the cleanup that is already there. I replace the `ok` flag by `err` alone, since a failed call always sets a nonzero `errno`, and the value is still saved before `put_back` and `discard` can disturb it.

A test should use a real folder with an old side file and force a failure in a later rename by placing a folder at the next final name. It should check the false result, `EISDIR`, the old contents, and that no hidden names remain. A second case makes the main target a folder and has no old side file, which must then be absent afterwards. A successful commit over an old side file should leave the new contents and no `.old` name, and an entered file that was never written should still be skipped.

@@ -1,6 +1,7 @@
 /*
  * Opens inputs, and writes outputs so that a file appears under its final name only when it is
- * complete. PendingFile makes a hidden temporary file beside the target and renames it on commit;
+ * complete. PendingFile makes a hidden temporary file beside the target and renames it on commit,
+ * after the further files of the same job; a commit that fails puts back the files it replaced.
  * OutputFile puts buffered writing and error reporting on top, and writes straight to devices and
  * pipes. Temporary files and folders are also entered in a fixed table, from which the signal
  * handler removes them when the process is interrupted. ReadAhead reads an InputFile block by
@@ -258,6 +259,52 @@
   return dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
 }
 
+// A final name that commit is giving to a new file, with what is needed to undo that.
+struct Replaced {
+  std::string final_path;
+  std::string former;    // the spare name of the file that stood there, empty if none did
+  int slot = -1;         // the spare name's entry for removal on interrupt
+  bool arrived = false;  // the new file has taken the final name
+};
+
+// Keeps the file at r->final_path, if there is one, reachable under the name aside. False with
+// errno set when that cannot be done; the final name is then as it was.
+bool set_aside(Replaced* r, const std::string& aside, bool on_signal) {
+  struct stat st;
+  if (lstat(r->final_path.c_str(), &st) != 0) return errno == ENOENT;
+  // Refused here as rename would refuse it, before the fallback below could move the folder away.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // A second link leaves the final name in place, so that there is a file under it at any moment.
+  if (linkat(AT_FDCWD, r->final_path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) {
+    r->former = aside;
+    if (on_signal) r->slot = claim(aside, false);
+    return true;
+  }
+  // Not every file system has hard links: there the file is moved. It is not entered for removal
+  // on interrupt, as this is its only name.
+  if (rename(r->final_path.c_str(), aside.c_str()) != 0) return false;
+  r->former = aside;
+  return true;
+}
+
+// Gives the final names back to the files that had them and removes new files where there was
+// none. The last goes first, in case two entries share a final name.
+void put_back(const std::vector<Replaced>& replaced) {
+  for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+    if (!r->former.empty()) {
+      // When both names are still links to one file, rename succeeds and leaves both, so the spare
+      // one is removed. After a failure it stays, as it may be the only one left.
+      if (rename(r->former.c_str(), r->final_path.c_str()) == 0) unlink(r->former.c_str());
+    } else if (r->arrived) {
+      unlink(r->final_path.c_str());
+    }
+    release(r->slot);
+  }
+}
+
 // Flushes a file that something else may have written: fsync works on the file, not on what this
 // descriptor wrote. errno is kept over close so that the caller can report the fsync failure.
 bool sync_file(const std::string& path) {
@@ -299,7 +346,7 @@
   ::close(fd);
   temp_ = name;
   // The six characters mkstemps chose stand just before the extension; temp_for builds sibling
-  // names with them.
+  // names with them, and commit the spare names of the files it replaces.
   token_ = name.substr(name.size() - ext.size() - 6, 6);
   if (on_signal) slot_ = claim(temp_, false);
   return true;
@@ -330,28 +377,48 @@
 // Renames the further files first and the main one last, so the main file's arrival means that the
 // others are in place. With keep_made false the main temporary file is removed and only the
 // further ones are kept. Without a pending file there is nothing to do and the result is true.
+// When a step fails, the final names already given are put back as they were.
 bool PendingFile::commit(bool keep_made) {
   if (temp_.empty()) return true;
   struct stat st;
-  bool ok = true;
   int err = 0;
+  // The data must be on disk before the name changes, or a crash could leave the final name on an
+  // incomplete file. All files are synced before the first rename, so that a full disk is found
+  // while every final name is still untouched.
+  std::vector<const Derived*> written;
   for (const Derived& d : derived_) {
     // A further file that was never written is no error.
     if (stat(d.temp.c_str(), &st) != 0) continue;
-    // The data must be on disk before the name changes, or a crash could leave the final name on
-    // an incomplete file.
-    if (!sync_file(d.temp) || rename(d.temp.c_str(), d.final_path.c_str()) != 0) {
-      ok = false;
+    if (!sync_file(d.temp)) {
       err = errno;
       break;
     }
-  }
-  if (ok && keep_made && (!sync_file(temp_) || rename(temp_.c_str(), final_.c_str()) != 0)) {
-    ok = false;
-    err = errno;
-  }
-  if (ok) {
-    // Renamed files are the user's now: only what was not renamed is removed.
+    written.push_back(&d);
+  }
+  if (!err && keep_made && !sync_file(temp_)) err = errno;
+
+  std::vector<Replaced> replaced;
+  for (size_t i = 0; !err && i < written.size(); ++i) {
+    const Derived& d = *written[i];
+    // "/out/.aB3xYz.0.old": without the file's own name, which may be as long as a name can be.
+    const std::string aside = cat(parent_of(d.temp), "/.", token_, ".", std::to_string(i), ".old");
+    replaced.emplace_back();
+    Replaced& r = replaced.back();
+    r.final_path = d.final_path;
+    if (!set_aside(&r, aside, on_signal_) || rename(d.temp.c_str(), d.final_path.c_str()) != 0)
+      err = errno;
+    else
+      r.arrived = true;
+  }
+  // The last step: nothing after it can fail, so the file it replaces needs no spare name.
+  if (!err && keep_made && rename(temp_.c_str(), final_.c_str()) != 0) err = errno;
+  if (!err) {
+    // Renamed files are the user's now: only what was not renamed is removed, and the files that
+    // were replaced.
+    for (const Replaced& r : replaced) {
+      if (!r.former.empty()) unlink(r.former.c_str());
+      release(r.slot);
+    }
     if (!keep_made) unlink(temp_.c_str());
     release(slot_);
     slot_ = -1;
@@ -360,8 +427,9 @@
     derived_.clear();
     return true;
   }
-  // Files renamed before the failure stay under their final names; their temporary names no longer
-  // exist, so discard passes over them. It may change errno, hence the saved value.
+  put_back(replaced);
+  // The temporary names of files renamed before the failure no longer exist, so discard passes
+  // over them. Both calls may change errno, hence the saved value.
   discard();
   errno = err;
   return false;
